The tests of the kept p-y node constants only ever evaluate pile 1. They change its type, its depth and its case, but nothing evaluates a second pile in the same run context. A mix-up between the constants of two piles would therefore go unnoticed, although a real run evaluates its piles in turn. We want a case with two piles of different width and head level sharing one context. Each pile must still give, bit for bit, what it gives in a context of its own, including when the other pile is evaluated for a different loading type in between.

The helper evaluate takes a pile type t, but the pile group is fixed. It builds the rows with Rows(rc, 1), passes 1 as the group to PYSOIL, and reads PUSUM, EQDPL and PCAP of group 1. The helper kept likewise counts records with memo_layer(1, l). The context from world defines pile type 2 through uniform_pile, but it gives no group that type, a head or any node depths. So the helpers offer no way to ask what pile 2 does to the constants of pile 1.

That matters because the constants are stored per pile group. The soil state holds one table of layer records and a separate table of node words, both indexed by group first. The harmful mix-up is in the node words. If pile 2 wrote its words over those of pile 1 while pile 1's layer record stayed untouched, pile 1 would find a matching record and silently read the wrong numbers. Passing t = 2 to the present helper does not exercise this, since it still works on group 1's rows.

I let evaluate and kept take the group as a last parameter g with default 1. The existing calls then compile unchanged and mean the same as before. The alternative is to derive the group from t, but the case "another pile type" passes t = 2 precisely to evaluate pile 1 as a different type, so that would change what it tests. The two numbers have to stay independent. A separate helper for pile 2 would duplicate the deflection columns and the collection of results, which is worse than one more parameter.

In world, setup_pile for group 2 takes the place of the bare uniform_pile call. It calls uniform_pile itself with a length of 70 increments of 11 in, which is 770 in, and with the same width of 26 in, so the section row of type 2 stays as it is. It also gives group 2 its type, head, ground line, node depths and layer ranges. The changes that evaluate pile 1 as type 2 therefore see the same pile as now.

I put pile 2's head at X = -7 with the ground line 7 in below it, so both piles share the ground line at X = 0. Pile 1 has its first three nodes at X = -12, -1 and 10, and pile 2 has them at -7, 4 and 15. The tips lie at 758 and 763, both above the bottom of the thirteen 60 in layers at 780. Every layer thus holds nodes of both piles, and no node runs off the profile, which would bring in warnings this case is not about.

As an example, take deflection set 1 on pile 1 and then on pile 2. With the present helpers the second evaluation can only be made as type 2 on group 1, and PUSUM is read from row 1 both times. With the group passed, the second evaluation fills row 2. After the first evaluation, kept should be 13 for pile 1 and 0 for pile 2; after the second it should be 13 for both. These counts show that the later comparisons really start from constants in place for both piles.

The comparison itself uses deflection set 2. Each pile in the shared context must match the same pile in a fresh world, through the existing expect_same, so reactions, moduli, layer sums, equivalent depths and messages are all covered. I also require that the two piles' reactions differ at set 1, because two identical piles would hide a swap. The different widths and node depths should guarantee that.

The last step evaluates pile 2 with STATIC false and then returns the case to static. Pile 2's constants should be formed again for cyclic loading, while pile 1's record still describes a static case. Pile 1 at set 1 must then reproduce its very first outcome, which came from a context that had kept nothing yet, so no further context is needed. I do not compare pile 2's cyclic outcome with a fresh context here, since its equivalent depths come from the earlier static evaluation and would have to be copied across first.

@@ -39,13 +39,14 @@
 }
 
 /// Pile 1 (type 1, 70 increments of 11 in, 20 in wide) with its head 12 in
-/// above the ground line at X = 0; pile type 2 is the same 26 in wide.
+/// above the ground line at X = 0; pile 2 (type 2, the same 26 in wide)
+/// with its head 7 in above it, so that their nodes lie at other depths.
 std::unique_ptr<RunContext> world() {
     auto rc = test::make_context(2);
     RunContext& r = *rc;
     every_code(r.soil);
     test::setup_pile(r, 1, 1, kNodes - 1, 11.0, -12.0, 12.0, 20.0);
-    test::uniform_pile(r.soil, 2, 770.0, kNodes - 1, 26.0);
+    test::setup_pile(r, 2, 2, kNodes - 1, 11.0, -7.0, 7.0, 26.0);
     r.inp.c.KLAYER = 1;
     r.ctl.cc.STATIC = true;
     r.ctl.cc.NCYCLE = 10;
@@ -62,11 +63,11 @@
     std::string report, log;
 };
 
-/// Evaluates pile 1 of type t at deflection set k (1 or 2), with the soil
+/// Evaluates pile g as of type t at deflection set k (1 or 2), with the soil
 /// movement columns of the pile when `move`; the modulus, reaction and
 /// soil-movement columns hold `held` before the evaluation.
 Outcome evaluate(RunContext& rc, int k, bool move = false, int t = 1, double held = 0.0,
-                 PyUse use = PyUse::Analysis) {
+                 PyUse use = PyUse::Analysis, int g = 1) {
     Outcome o;
     o.cols.es.fill(held);
     o.cols.p.fill(held);
@@ -76,9 +77,9 @@
         if (move) o.cols.SA(i) = 0.002 * i, o.cols.SB(i) = -0.05;
     }
     test::Captured cap;
-    PYSOIL(rc, tolve::test::Rows(rc, 1), cap.sink, use, t, 1, o.cols.nodes(), o.status, o.kfail);
-    for (int l = 1; l <= MXLAY; ++l) o.pusum[l] = rc.wk.PUSUM(1, l), o.eqdpl[l] = rc.wk.EQDPL(1, l);
-    o.pcap = rc.wk.PCAP(1);
+    PYSOIL(rc, tolve::test::Rows(rc, g), cap.sink, use, t, g, o.cols.nodes(), o.status, o.kfail);
+    for (int l = 1; l <= MXLAY; ++l) o.pusum[l] = rc.wk.PUSUM(g, l), o.eqdpl[l] = rc.wk.EQDPL(g, l);
+    o.pcap = rc.wk.PCAP(g);
     o.report = cap.bytes(16);
     o.log = cap.bytes(10);
     return o;
@@ -102,10 +103,10 @@
     EXPECT_EQ(a.log, b.log) << what;
 }
 
-/// Layers of pile 1 whose constants are in place.
-int kept(const RunContext& rc) {
+/// Layers of pile g whose constants are in place.
+int kept(const RunContext& rc, int g = 1) {
     int n = 0;
-    for (int l = 1; l <= rc.soil.SLCNT; ++l) n += rc.soil.memo_layer(1, l).epoch == rc.soil.memo_epoch;
+    for (int l = 1; l <= rc.soil.SLCNT; ++l) n += rc.soil.memo_layer(g, l).epoch == rc.soil.memo_epoch;
     return n;
 }
 
@@ -256,6 +257,35 @@
     }
 }
 
+TEST(PyMemo, APileReadsNothingOfAnotherPile) {
+    // Both piles evaluated in turn in one run: each keeps its own constants,
+    // and its next evaluation writes what it writes in a run where the other
+    // was never evaluated.
+    const auto run = [](RunContext& rc, int k, int g) {
+        return evaluate(rc, k, false, g, 0.0, PyUse::Analysis, g);  // pile g is of type g
+    };
+    auto both = world();
+    const Outcome one = run(*both, 1, 1);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(kept(*both, 1), 13);
+    EXPECT_EQ(kept(*both, 2), 0);
+    const Outcome two = run(*both, 1, 2);
+    ASSERT_EQ(two.status, 0);
+    EXPECT_EQ(kept(*both, 1), 13);
+    EXPECT_EQ(kept(*both, 2), 13);
+    EXPECT_NE(one.cols.p, two.cols.p);  // equal piles would hide a mix-up
+    for (int g : {1, 2}) {
+        auto fresh = world();
+        expect_same(run(*both, 2, g), run(*fresh, 2, g), "pile " + std::to_string(g));
+    }
+    // Pile 2 alone goes through a cyclic case; pile 1 still reads its static
+    // constants and writes its first outcome again.
+    both->ctl.cc.STATIC = false;
+    ASSERT_EQ(run(*both, 1, 2).status, 0);
+    both->ctl.cc.STATIC = true;
+    expect_same(run(*both, 1, 1), one, "pile 1 after a cyclic case of pile 2");
+}
+
 TEST(PyMemo, WarningsBelowTheProfileWrittenAtEveryEvaluation) {
     // The tip lies 5e-9 in below the deepest profile point: inside the range
     // tolerance of the cohesion, beyond the average cohesion's, which warns
